The tests for answering and cancelling the screen-size question build the window-close event inline beside a helper that does the same for keys, and read the stored size through a flag plus an output variable. They should state just the input and the expected outcome, with every present check kept. In those two tests, input that cannot be queued should also end the test before the question is asked.

The fixture has `PushKey`, which fills an `SDL_Event` and asserts that `SDL_PushEvent` returns 1. The cancel test needs a window close as well, and it repeats the same steps by hand with a local `quit` event and its own assertion. `Stored` is awkward in a similar way: it returns whether a value was found and writes the number through a pointer. Both tests therefore declare `float size = 0`, and the cancel test never uses that variable for anything but the call.

I want one place that queues an event and checks the result, so `PushEvent` takes over that assertion, and `PushKey` and a new `PushClose` only describe their events. `PushEvent` takes the event by value because `SDL_PushEvent` wants a pointer to a non-const event. For the stored size, `std::optional<float>` expresses "a number or nothing" directly, which needs the `<optional>` header. Returning a plain float with 0 for "not stored" would be shorter, but the cancel test must tell a missing key from a stored 0, so the found flag has to survive in the return type.

Moving the close event into a helper has one trap. A fatal gtest assertion returns only from the function that contains it. Today the inline `ASSERT_EQ` for `SDL_QUIT` ends the test itself, whereas the same assertion inside a helper would let the test go on into `AskScreenSize` with no input queued. The key pushes already have this weakness: if `SDL_PushEvent` returns 0 for `SDLK_RETURN`, `PushKey` records the failure and the question still opens, where it would probably wait for an answer that never comes. Wrapping the pushes in both tests in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour for the close event and gives the keys the same stop.

With the preset taken, `GetConfigFloat` gives 20 and sets `found` to true. At present `Stored` returns true and `size` becomes 20; afterwards `StoredSize()` holds 20, `value_or(0)` gives 20, and `EXPECT_FLOAT_EQ` passes with the same tolerance. If the key were missing, the present test would stop at `ASSERT_TRUE(Stored(&size))`; the new expression would compare 0 with 20 and fail too. The fallback cannot hide a missing value, because 0 is far from the expected 20, and the dialog refuses 0 as a size anyway. After a cancel, `StoredSize()` is `std::nullopt`, so `has_value()` is false exactly where `Stored` returned false.

The order of events stays as it is: Escape is queued and answered first, then the close, and the store is inspected after both. `PushKey` keeps its name, its signature and its static linkage to the fixture, so any other test that calls it works unchanged. No further case is needed, since these two tests already pin down the accepted preset, both ways of cancelling and the untouched store.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,34 +49,38 @@
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PushEvent(e);
   }
-  bool Stored(float* size) {
+  // The event of closing the window.
+  static void PushClose() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    PushEvent(e);
+  }
+  static void PushEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  // The screen size in the configuration store; empty when none is stored.
+  std::optional<float> StoredSize() {
     bool found = false;
-    *size = GetConfigDb().GetConfigFloat(ConfigKey::kScreenSize, &found);
-    return found;
+    const float size = GetConfigDb().GetConfigFloat(ConfigKey::kScreenSize, &found);
+    if (!found) return std::nullopt;
+    return size;
   }
 
   std::string path_;
 };
 
 TEST_F(ScreenSizeWindowTest, EnterTakesThePresetSize) {
-  PushKey(SDLK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_RETURN));
   EXPECT_TRUE(UI::AskScreenSize());
-  float size = 0;
-  ASSERT_TRUE(Stored(&size));
-  EXPECT_FLOAT_EQ(size, 20);
+  EXPECT_FLOAT_EQ(StoredSize().value_or(0), 20);
 }
 
 TEST_F(ScreenSizeWindowTest, EscapeAndClosingTheWindowCancel) {
-  PushKey(SDLK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_ESCAPE));
   EXPECT_FALSE(UI::AskScreenSize());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_NO_FATAL_FAILURE(PushClose());
   EXPECT_FALSE(UI::AskScreenSize());
-  float size = 0;
-  EXPECT_FALSE(Stored(&size));
+  EXPECT_FALSE(StoredSize().has_value());
 }
 
 TEST_F(ScreenSizeWindowTest, UnansweredQuestionRestsUntilInputAndAnswersOrQuitsFromThere) {
